The string table is maintained by hand, and nothing catches a mistake in it before the program runs. If two rows share an id, the later one is silently ignored. A text left empty looks the same to the caller as an unknown id. A French text whose placeholders differ from those of its neutral counterpart shows up only in one language. Please have the build verify the table, so that any of these three mistakes stops compilation with a message saying which rule is broken. Texts, lookups and results at run time must stay as they are.

The table is a constexpr std::array of StringEntry rows, and loadString walks it until entry.id equals the requested id. The comment above the table states the consequence openly: with a duplicated id the first row wins. So a maintainer who adds a row under an id that is already taken gets a clean build, and the new text never appears. Nothing points at the cause, because the lookup does exactly what it was written to do.

An empty text is just as quiet. loadString ends with return {} for an id the table does not hold, and a matching row whose text for the language is empty also yields an empty std::string. The caller cannot tell the two apart. BoxMessageSink::stringMessage, for instance, passes the loaded text straight to showWarningBox, so the user would probably get a box with nothing in it.

The third mistake is specific to having two languages side by side. The comment says that placeholders such as %1 and %2 are returned as they are, so filling them in is left to whoever asks for the text. If the French text names %1 and %2 but the neutral one names only %1, one language loses a value and the other looks fine. A developer who runs the program in a single language can easily miss that.

All the data needed to detect these mistakes is already constant, because the array is constexpr and its texts are string_view values over literals. I therefore put the checks into constexpr functions next to the table and call them from static_assert. The alternative is a check at run time, in loadString or at startup, but it would cost something on every run and would report a programmer's mistake to a user. A unit test could look up known ids, yet it cannot reach the rows, since they live in an unnamed namespace, and a shadowed duplicate is invisible through loadString.

Each function returns the id of the first faulty row, or kNoFaultyId, instead of a bool. The assertion then compares two integers, and a compiler that prints the evaluated comparison shows the offending number directly. The fixed message still says which rule is broken when a compiler prints nothing more. kNoFaultyId is -1, which is safe as long as resource ids are positive numbers, and the ids in use start at 100.

For duplicates I compare each row with the rows before it. Requiring ascending ids would need only one pass and would also allow a binary search, but it would impose an order on the rows that the lookup does not need. Rows can now be grouped by purpose without regard to their numbers. The quadratic comparison happens only during compilation, and for a table of this size its cost should be negligible.

For placeholders I collect the digits 1 to 9 that follow a percent sign into a bit set and compare the sets of the two texts. Comparing sets allows for a translation that puts %2 before %1, which is legitimate because word order differs between languages. It also treats a placeholder used twice in one language and once in the other as equal, and I accept that, since both texts still receive the same values. A percent sign that is not followed by such a digit, including one at the very end of the text, counts as ordinary text.

Take a row whose French text is "%1 sur %2" and whose neutral text is "%1 of". Today it compiles, and loadString returns "%1 of" for Language::Neutral, so the second value has nowhere to go. With the checks, placeholdersIn gives 3 for the French text and 1 for the neutral one, firstIdWithUnequalPlaceholders returns the row's id, and the build stops. Similarly, if the French text of kCannotShowText were emptied, loadString would today return "" for French, whereas firstIdWithoutText would return that id and the assertion would fail.

The body of loadString needs no change, and every lookup returns what it returns now. Two comments do need attention. The remark that the first row wins describes a situation that can no longer be built, so it gives way to the rules. The comment on the unknown id can now say something stronger, namely that an empty result from this overload always means an unknown id. The overload that takes a buffer size can still return an empty string for other reasons, for example when bufferSize is 0, so the statement belongs only to the first one.

The existing rows have to satisfy all three rules for the file to compile. I expect that they do, and the build itself settles it. The static assertions are themselves the regression test, so a runtime test would add little. What is worth trying by hand is breaking one row in each of the three ways and confirming that the matching assertion fails, and then swapping the order of %1 and %2 in one language and confirming that the build still succeeds.

@@ -3,11 +3,14 @@
  * id, and picks the language they are shown in. currentLanguage reads the environment once and
  * caches the choice in a file-local optional, which setCurrentLanguage overwrites. loadString
  * scans the table for the id and returns a copy of the variant for the language. Its buffer-size
- * overload cuts that text down to what a buffer of that size holds.
+ * overload cuts that text down to what a buffer of that size holds. Static assertions check the
+ * table while this file is compiled: unique ids, no empty text, and the same placeholders in both
+ * texts of a row.
  */
 #include "app/stringtable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,8 +29,9 @@
     std::string_view neutral;
 };
 
-// Looked up by a linear scan, so with a duplicated id the first row wins; placeholders such as %1
-// and %2 are returned as they are.
+// Looked up by a linear scan; placeholders such as %1 and %2 are returned as they are. The
+// assertions after the table stop the build when two rows share an id, when a text is empty, or
+// when the two texts of a row name different placeholders. The rows may stand in any order.
 constexpr std::array kStrings{
     StringEntry{kMsgProgramName, "Quillomar", "Quillomar"},
     StringEntry{kMsgOutOfMemory, "** Erreur d'allocation mémoire **\nQuittez Quillomar et réessayer",
@@ -84,6 +88,52 @@
     StringEntry{kCannotShowText, "impossible à afficher", "cannot be shown"},
 };
 
+// What the checks below return when no row is at fault; resource ids are positive. Otherwise they
+// return the faulty row's id, so that a compiler that prints the failed comparison names the row.
+constexpr int kNoFaultyId = -1;
+
+// The first id that an earlier row already holds; loadString would never reach the later row.
+constexpr int firstDuplicatedId() {
+    for (std::size_t row = 0; row < kStrings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStrings[earlier].id == kStrings[row].id) return kStrings[row].id;
+        }
+    }
+    return kNoFaultyId;
+}
+
+// The first id with an empty text, which a caller could not tell from an unknown id.
+constexpr int firstIdWithoutText() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.french.empty() || entry.neutral.empty()) return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+// The placeholders %1 to %9 that text names, as a bit set: bit 0 for %1. Any other '%' is plain text.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+// The first id whose texts name different placeholders. Their order is free, as word order differs
+// between the languages.
+constexpr int firstIdWithUnequalPlaceholders() {
+    for (const StringEntry& entry : kStrings) {
+        if (placeholdersIn(entry.french) != placeholdersIn(entry.neutral)) return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+static_assert(firstDuplicatedId() == kNoFaultyId, "two rows of kStrings have the same id");
+static_assert(firstIdWithoutText() == kNoFaultyId, "a row of kStrings has an empty text");
+static_assert(firstIdWithUnequalPlaceholders() == kNoFaultyId,
+              "the two texts of a row of kStrings name different placeholders");
+
 // Empty until the first call to currentLanguage or setCurrentLanguage.
 std::optional<Language> overridden;
 
@@ -120,7 +170,8 @@
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) return std::string(language == Language::French ? entry.french : entry.neutral);
     }
-    // An unknown id gives an empty string rather than an error.
+    // An unknown id gives an empty string rather than an error. No row holds an empty text, so an
+    // empty result here always means an unknown id.
     return {};
 }
 
